When FakeWindow refuses a call, the exception does not say which control or menu item was at fault. An unknown id gives only the standard library's lookup error, and the refusals for a disabled field, a control that is not a list, or a font not yet made carry fixed texts without an id. We want these failures to identify the control or menu item by its name in control_ids.h and its number, or by number alone where no main window name applies. An unknown id should also report the refused call. Exception types and the conditions for refusing should stay as they are.

FakeWindow is strict on purpose. Its text, enable, check and font calls accept only ids that its constructor creates, and it throws when a test or the application does something a real window could not support. That strictness is useful, but the exceptions say very little about what was refused, and I want to fix that without changing what is refused.

The largest group of failures comes from `at()`. `ControlText`, `SetControlText`, `Type`, `EnableControl`, `EnableMenuItem`, `SetCheck` and `SetControlFont` all look up an id this way. For a missing id, `at()` throws `std::out_of_range` with a text that the standard library chooses, and that text normally contains neither the key nor the calling method. A test that fails this way tells me that some lookup missed, and I need a debugger to learn which one.

The second group is the explicit `std::logic_error` throws. "typing into a disabled field", "not a list" and "font set before it was made" do describe the rule that was broken, but they omit the id even though the method has it as a parameter. If a test types into several fields, the message does not say which one was disabled.

The need is likely to grow with the window. The control id header defines `IDM_COMPARE` as 11, while the menu ids created in the constructor run from `IDM_OPEN` to `IDM_ABOUT` and do not include it. As soon as application code enables that item through the fake, the call throws. That refusal is correct, but it should say directly that the fake lacks `IDM_COMPARE`.

Creating the missing entry would be a different change. It would alter which ids the fake accepts, and for controls it would alter what `HasControl` answers, which application code may consult before it writes text. I would have to check such callers first. Better messages carry no such risk, and they help with whichever id is missing next.

Printing the bare number would be the cheapest improvement, but the ids are macros, so a reader would still have to search the header for 83 or 142. I prefer a table that pairs each main window id with its spelling. A small macro, `NAMED_ID`, builds each entry by using its argument once as a value and once with the `#` operator. The name therefore cannot drift from the number, and I undefine the macro straight after the table.

The table has to include ids that the fake does not create, because those are exactly the ones an unknown-id failure reports. That is why I do not derive the names from the lists the constructor uses. The pair dialog's ids stay out: its OK and Cancel are 1 and 2, the same values as `IDM_INIT` and `IDM_HELP_CONTENTS`, so a lookup by number could not tell them apart. Its other ids fall back to the plain number, as does any id that the table does not contain.

For the lookups I add a function template, `FindEntry`, which takes the map, the id, the kind of entry and the name of the calling method. It returns a reference to the value, or throws `std::out_of_range` with a composed text. A template suits this because the controls and the menu states are held in separate maps with different value types. It also deduces a const map, so the const method `ControlText` can use it as well.

Keeping `std::out_of_range` matters, since a test may already expect that type for an unknown id. The three explicit refusals likewise remain `std::logic_error`, and each keeps its present wording at the start, followed by a colon and the id. An exact comparison against one of the old texts would fail, so I should check that no test makes one; a comparison against the beginning of the text still succeeds.

Take `EnableMenuItem(IDM_COMPARE, true)`. At present `menuEnabled.at(11)` throws with the library's wording. With `FindEntry` the exception reads "EnableMenuItem: no menu item IDM_COMPARE (11)". In both cases the throw happens before the assignment and before the log line, so the fake's state and log are untouched by the refused call.

Now take `Type(IDC_PIT_EDIT, "0.25")` on a fresh fake, where the constructor has disabled that field. Today the result is "typing into a disabled field". Afterwards it is "typing into a disabled field: IDC_PIT_EDIT (83)". Once the application enables the field, the check passes and the call goes on to `SetControlText` as it does now.

Order needs care in `SetControlFont`. It checks the font role before it looks up the control, so a call with both an unmade font and an unknown control reports the font problem first. I keep that order and append the control's id to the font message. The role itself is an enum with no text at hand, so I leave it out; the control is usually enough to find the offending call.

Two comments in the constructor explain the strictness by referring to `at()`. They would become false, so they should refer to `FindEntry` instead. The comment at the top of the file should also mention that refusals identify the id, because that is now part of what a test author can rely on. I include `<string>` directly as well, since the new helpers build strings themselves.

A test should pin down one failure of each sort: an unknown control, an unknown menu item, typing into the disabled piT field, a list call on a control other than the model combo, and a font set before it is made. For each it should check the exception type and that the text contains both the name and the number. One more case with an id outside the table, such as 999, should show the number alone, for example "ControlText: no control 999".

@@ -4,11 +4,13 @@
  * paint, and counts criterion shows, paints and deleted fonts. Answers to messages and file
  * dialogs come from queues that the test fills. Setting an edit field's text calls back into the
  * attached command handler with an update notice, so typed text reaches the application as a
- * keystroke would.
+ * keystroke would. A call that the fake refuses throws an exception that identifies the control
+ * or menu item by name and number.
  */
 #include "tests/fake_window.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "system/control_ids.h"
 
@@ -34,18 +36,68 @@
 constexpr Size kGaugeSize{18, 224};
 constexpr Size kGridSize{146, 84};
 
+struct NamedId {
+    int id;
+    const char* name;
+};
+
+// The main window's ids with their names, for the texts of exceptions. Ids that the fake does not
+// make are here too, because those are the ones a failed lookup reports. The pair dialog's ids are
+// left out, because its OK and Cancel have the same values as two menu commands.
+#define NAMED_ID(id) {id, #id}
+constexpr NamedId kNamedIds[] = {
+    NAMED_ID(IDM_INIT), NAMED_ID(IDM_HELP_CONTENTS), NAMED_ID(IDM_ABOUT),
+    NAMED_ID(IDC_SOLVE), NAMED_ID(IDM_OPEN), NAMED_ID(IDM_EXIT),
+    NAMED_ID(IDC_REFRESH), NAMED_ID(IDC_EQUAL), NAMED_ID(IDC_EMPIRICAL),
+    NAMED_ID(IDC_REPORT), NAMED_ID(IDM_COMPARE),
+    NAMED_ID(IDC_MODEL_LABEL), NAMED_ID(IDC_MODEL_COMBO),
+    NAMED_ID(IDC_BETAT_LABEL), NAMED_ID(IDC_BETAT_LABEL2), NAMED_ID(IDC_BETAT_EDIT),
+    NAMED_ID(IDC_BETAT_UP), NAMED_ID(IDC_BETAT_DOWN),
+    NAMED_ID(IDC_KAPPA_LABEL), NAMED_ID(IDC_KAPPA_EDIT),
+    NAMED_ID(IDC_KAPPA_UP), NAMED_ID(IDC_KAPPA_DOWN),
+    NAMED_ID(IDC_PIA_LABEL), NAMED_ID(IDC_PIA_LABEL2), NAMED_ID(IDC_PIA_EDIT),
+    NAMED_ID(IDC_PIA_UP), NAMED_ID(IDC_PIA_DOWN),
+    NAMED_ID(IDC_PIC_LABEL), NAMED_ID(IDC_PIC_LABEL2), NAMED_ID(IDC_PIC_EDIT),
+    NAMED_ID(IDC_PIC_UP), NAMED_ID(IDC_PIC_DOWN),
+    NAMED_ID(IDC_PIG_LABEL), NAMED_ID(IDC_PIG_LABEL2), NAMED_ID(IDC_PIG_EDIT),
+    NAMED_ID(IDC_PIG_UP), NAMED_ID(IDC_PIG_DOWN),
+    NAMED_ID(IDC_PIT_LABEL), NAMED_ID(IDC_PIT_LABEL2), NAMED_ID(IDC_PIT_EDIT),
+    NAMED_ID(IDC_CRITERION_LABEL), NAMED_ID(IDC_CRITERION_VALUE),
+    NAMED_ID(IDC_OBSERVED_FRAME), NAMED_ID(IDC_OBSERVED_GRID),
+    NAMED_ID(IDC_EXPECTED_FRAME), NAMED_ID(IDC_EXPECTED_GRID),
+    NAMED_ID(IDC_GAUGE), NAMED_ID(IDC_LIKELIHOOD), NAMED_ID(IDC_LEAST_SQUARES),
+    NAMED_ID(IDC_D_LABEL), NAMED_ID(IDC_D_VALUE)};
+#undef NAMED_ID
+
+// "IDC_PIT_EDIT (83)", or the number alone for an id that is not in the table.
+std::string IdName(int id) {
+    for (const NamedId& named : kNamedIds)
+        if (named.id == id) return std::string(named.name) + " (" + std::to_string(id) + ")";
+    return std::to_string(id);
+}
+
+// Looks an id up as at() does and throws the same type when it is missing, but the text says which
+// call asked for which id.
+template <typename Map>
+auto& FindEntry(Map& entries, int id, const char* kind, const char* call) {
+    const auto found = entries.find(id);
+    if (found == entries.end())
+        throw std::out_of_range(std::string(call) + ": no " + kind + " " + IdName(id));
+    return found->second;
+}
+
 }  // namespace
 
 FakeWindow::FakeWindow(std::string programPath) : programPath(std::move(programPath)) {
     for (const int id : kEditIds) controls[id].isEdit = true;
-    // operator[] creates a default control for each of these ids, so at() finds it later; at()
-    // throws for any id not made here.
+    // operator[] creates a default control for each of these ids, so FindEntry finds it later;
+    // FindEntry throws for any id not made here.
     for (const int id : kOtherIds) controls[id];
     controls[IDC_CRITERION_LABEL].text = "lnL =";
     controls[IDC_CRITERION_VALUE].text = "-1690.00";
     // piT starts disabled, so Type refuses it until the application enables it.
     controls[IDC_PIT_EDIT].enabled = false;
-    // Only these menu ids exist, and EnableMenuItem throws on any other through at().
+    // Only these menu ids exist, and EnableMenuItem throws on any other through FindEntry.
     for (const int id :
          {IDM_OPEN, IDC_REPORT, IDM_EXIT, IDC_EMPIRICAL, IDC_EQUAL, IDM_HELP_CONTENTS, IDM_ABOUT})
         menuEnabled[id] = true;
@@ -53,10 +105,12 @@
 
 bool FakeWindow::HasControl(int id) const { return controls.count(id) != 0; }
 
-std::string FakeWindow::ControlText(int id) const { return controls.at(id).text; }
+std::string FakeWindow::ControlText(int id) const {
+    return FindEntry(controls, id, "control", "ControlText").text;
+}
 
 void FakeWindow::SetControlText(int id, const std::string& text) {
-    FakeControl& control = controls.at(id);
+    FakeControl& control = FindEntry(controls, id, "control", "SetControlText");
     control.text = text;
     log.push_back("text " + std::to_string(id) + " " + text);
     if (id == IDC_CRITERION_VALUE) ++criterionShows;
@@ -67,7 +121,8 @@
 
 void FakeWindow::Type(int editId, const std::string& text) {
     // Typing goes through SetControlText, so it logs and notifies in the same way.
-    if (!controls.at(editId).enabled) throw std::logic_error("typing into a disabled field");
+    if (!FindEntry(controls, editId, "control", "Type").enabled)
+        throw std::logic_error("typing into a disabled field: " + IdName(editId));
     SetControlText(editId, text);
 }
 
@@ -79,24 +134,26 @@
 }
 
 void FakeWindow::EnableControl(int id, bool enabled) {
-    controls.at(id).enabled = enabled;
+    FindEntry(controls, id, "control", "EnableControl").enabled = enabled;
     log.push_back((enabled ? "enable " : "disable ") + std::to_string(id));
 }
 
 void FakeWindow::EnableMenuItem(int id, bool enabled) {
-    menuEnabled.at(id) = enabled;
+    FindEntry(menuEnabled, id, "menu item", "EnableMenuItem") = enabled;
     log.push_back((enabled ? "enable menu " : "disable menu ") + std::to_string(id));
 }
 
-void FakeWindow::SetCheck(int id, bool checked) { controls.at(id).checked = checked; }
+void FakeWindow::SetCheck(int id, bool checked) {
+    FindEntry(controls, id, "control", "SetCheck").checked = checked;
+}
 
 void FakeWindow::InsertListItem(int id, int position, const std::string& text) {
-    if (id != IDC_MODEL_COMBO) throw std::logic_error("not a list");
+    if (id != IDC_MODEL_COMBO) throw std::logic_error("not a list: " + IdName(id));
     listItems.insert(listItems.begin() + position, text);
 }
 
 void FakeWindow::SelectListItem(int id, int position) {
-    if (id != IDC_MODEL_COMBO) throw std::logic_error("not a list");
+    if (id != IDC_MODEL_COMBO) throw std::logic_error("not a list: " + IdName(id));
     selectedItem = position;
     log.push_back("select " + std::to_string(position));
 }
@@ -137,8 +194,9 @@
 }
 
 void FakeWindow::SetControlFont(int id, FontRole role) {
-    if (fonts.count(role) == 0) throw std::logic_error("font set before it was made");
-    controls.at(id).font = role;
+    if (fonts.count(role) == 0)
+        throw std::logic_error("font set before it was made: " + IdName(id));
+    FindEntry(controls, id, "control", "SetControlFont").font = role;
 }
 
 Size FakeWindow::ClientSize(int id) const {
